Some TextFileInput file-state tests can pass without proving what they name. An Error raised before the file is changed counts as the expected one, and a refusal of a non-regular file may come from reading rather than from opening. The large test file is sized from a private copy of the chunk size. Tie each expected Error to its real cause, size the large file from the reader's own chunk size, and check that the same file reads to its end when left alone. Also cover a small file rewritten at the same size.

The weakness is in what the tests accept, not in the reader. The change test puts four steps inside one errorOf call: the open, the first readLine, c.change and the read to the end. errorOf returns whichever Error comes first, so the test sees a number and a path but not the step that raised them. The test is meant to show that the change is noticed, and the present shape does not show that.

A concrete input makes this clear. The file's modification time is set to 1'000'000'000 seconds, which is in 2001. Suppose the reader wrongly treated such an old file as changed and raised Error 57 from its constructor. Under the present lines errorOf catches that Error, c.change never runs, and both expectations hold because the number is FileChanged and the path is probably quoted. The case passes although the file was never changed.

With the open, the first readLine and c.change moved in front of errorOf, the same faulty reader throws out of the test body. Error derives from std::exception, so googletest reports the exception as a failure along with its description. Only readToTheEnd stays inside errorOf, so a FileChanged that satisfies the expectation must have been raised after the change was made.

I considered keeping everything in the lambda and setting a flag once c.change has run. That would also work, but it needs an extra variable and an extra expectation to say what the scope of errorOf can say by itself. The narrower scope is simpler, and a short comment explains why the open stands outside it.

The refusal test has a similar looseness. Its errorOf covers both the constructor and readToTheEnd, while the reader's contract says that a path which is no regular file is refused at once, by the open. Suppose the constructor let a folder through and the first readLine then failed with Error 53. The present test accepts that. With only the constructor inside errorOf, no Error is raised there, errorOf records a failure, and the returned number 0 also differs from FileNotFound.

That test has a second trap, because Error 53 is also what a missing file raises. If /dev/null were absent from a restricted environment, both the direct path and the symbolic link to it would probably be refused as missing, and the test would still pass. An assertion that std::filesystem::exists(path) holds rules this out. It only queries the file's status and follows the link, so it does not open the FIFO and cannot wait for a writer. I put it before the FifoWatchdog is created, so the watchdog still guards just the open.

The size of the large file rests on kChunk, which repeats 64 * 1024 with a comment saying that it is the reader's chunk size. The reader publishes that number as TextFileInput::ChunkSize. Today both are 65536 and the loop fills at least 229376 bytes. If the reader moved to 262144 bytes, the present file would fit into a single chunk, and the cases would quietly stop exercising a file with chunks still to be read. Taking kChunk from ChunkSize makes the same loop fill at least 917504 bytes instead.

Narrowing errorOf leaves one question open, namely whether the reader also raises FileChanged when nobody touches the file. A reader that always did so at the end would satisfy the change cases. I therefore want a counterpart that writes the same content with the same old modification time, reads it through and expects no Error. It also compares lineNumber() with the count of line feeds in the bytes, so stopping early would fail as well. Every line ends in CR LF and a final line end makes no further line, so the two numbers agree.

The counterpart only proves something if it uses exactly the file that the change cases use. For that reason the loop that builds the content becomes a function shared by both tests, and so does the utimensat call. The call keeps its fatal assertion, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file whose time could not be set still ends the test, as it does now.

The last gap is a small file that is replaced by another of equal length. When "AA;one\r\nBB;two\r\n" gives way to "CC;six\r\nDD;ten\r\n", both versions have 16 bytes, so the size says nothing and only the file's times can reveal the change. The contract promises Error 57 when the size or the times differ from those at the open, until the end has been read. The test opens the file, rewrites it before the first readLine and then expects FileChanged with the path named.

The old modification time matters most in that case. File systems stamp times with limited resolution, so a file written, opened and rewritten within a moment could keep the same stamp, and the test would fail now and then. Starting from 2001 means that any rewrite moves the time by many years. For the same reason I leave out a case where the old modification time is restored after the rewrite. It would depend on the status-change time alone, which could fall into the same clock tick.

Nothing in the reader has to change, because each expectation follows from its documented behaviour. The existing checks on the error number, the quoted path and the watchdog stay. The one new header is <algorithm>, which std::count needs. The tests should all pass with the present reader, though I still have to run them to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,7 +18,24 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 64 * 1024; // the reader's chunk size
+constexpr std::size_t kChunk = TextFileInput::ChunkSize;
+
+// Lines of plain ASCII that fill three and a half chunks.
+std::string severalChunksOfLines()
+{
+    std::string bytes;
+    for (int line = 0; bytes.size() < kChunk * 7 / 2; ++line)
+        bytes += "P" + std::to_string(100000 + line) + ";Port " + std::to_string(line) + "\r\n";
+    return bytes;
+}
+
+// Puts the file's modification time far into the past, so that any later write moves it,
+// however coarse the file system's clock is.
+void setModifiedLongAgo(const std::string& path)
+{
+    const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+}
 
 void readToTheEnd(TextFileInput& input)
 {
@@ -38,15 +56,28 @@
     std::filesystem::create_symlink("/dev/null", device);
 
     for (const std::string& path : {fifo, std::string("/dev/null"), device, folder}) {
+        // A missing file raises the same number, so make sure that there is something to refuse.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
         FifoWatchdog watchdog(fifo);
-        const Error error = errorOf([&] {
-            TextFileInput input(path);
-            readToTheEnd(input);
-        });
+        const Error error = errorOf([&] { TextFileInput input(path); }); // the open itself refuses
         EXPECT_FALSE(watchdog.fired()) << path << " kept the reader waiting";
         EXPECT_EQ(error.number(), ErrorNumber::FileNotFound) << path;
         expectNamed(error, path);
     }
+}
+
+// The counterpart of the change cases below: left alone, the same file reads to its end, so
+// what they raise comes from the change.
+TEST(TextFileInputFileState, ReadsALargeFileThatStaysTheSameToItsEnd)
+{
+    TempDir dir;
+    const std::string path = dir.file("tblpelabuhan.dat");
+    const std::string bytes = severalChunksOfLines();
+    writeFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(setModifiedLongAgo(path));
+    TextFileInput input(path);
+    readToTheEnd(input);
+    EXPECT_EQ(input.lineNumber(), std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 // Every case starts from a file of three and a half chunks whose modification time lies in
@@ -61,9 +92,7 @@
 // mix of two versions, and reported as done.
 TEST(TextFileInputFileState, RaisesWhenTheFileChangesWhileItIsRead)
 {
-    std::string bytes;
-    for (int line = 0; bytes.size() < kChunk * 7 / 2; ++line)
-        bytes += "P" + std::to_string(100000 + line) + ";Port " + std::to_string(line) + "\r\n";
+    const std::string bytes = severalChunksOfLines();
     const std::vector<ChangeCase> cases = {
         {"truncated to nothing",
          [](auto& path, auto&) {
@@ -87,15 +116,13 @@
         TempDir dir;
         const std::string path = dir.file("tblpelabuhan.dat");
         writeFile(path, bytes);
-        const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(setModifiedLongAgo(path));
 
-        const Error error = errorOf([&] {
-            TextFileInput input(path);
-            input.readLine();
-            c.change(path, bytes);
-            readToTheEnd(input);
-        });
+        // Outside errorOf, so that an Error raised before the change fails the test.
+        TextFileInput input(path);
+        input.readLine();
+        c.change(path, bytes);
+        const Error error = errorOf([&] { readToTheEnd(input); });
         EXPECT_EQ(error.number(), ErrorNumber::FileChanged);
         expectNamed(error, path);
     }
@@ -113,4 +140,17 @@
     expectNamed(error, path);
 }
 
+TEST(TextFileInputFileState, RaisesWhenASmallFileIsRewrittenAtTheSameSize)
+{
+    TempDir dir;
+    const std::string path = dir.file("tblkemasan.dat");
+    writeFile(path, "AA;one\r\nBB;two\r\n");
+    ASSERT_NO_FATAL_FAILURE(setModifiedLongAgo(path));
+    TextFileInput input(path);
+    writeFile(path, "CC;six\r\nDD;ten\r\n"); // as long as before: only the file's times tell
+    const Error error = errorOf([&] { readToTheEnd(input); });
+    EXPECT_EQ(error.number(), ErrorNumber::FileChanged) << error.description();
+    expectNamed(error, path);
+}
+
 } // namespace
